The byte layout of the LV2 state header is spelled out twice: encode writes six fields in a fixed order, and decode reads them back through bare offsets. The packing of the factory program into the flags and the eight-byte size of a port value are also repeated as plain numbers on both sides. A mistake on one side would make saved sounds unreadable. Please rework this so that the header's field order, the program's place in the flags and the port value size are each defined together in one spot. The stored bytes, the decode statuses and the public interface must stay as they are.

The state blob starts with six 32-bit fields, and the present code describes them twice in two different ways. In encode the layout is implied by the order of six put32 calls: magic, version, header size, flags, port count and chunk size. In decode it is a set of offsets into the data: p, p + 4, p + 8, p + 12, p + 16 and p + 20. Nothing in the code connects the two, so a reader has to count the put32 calls to see that the flags really are at byte 12.

The flags have the same problem on a smaller scale. encode shifts factoryProgram + 1 left by 8 and combines it with kProgramOnly. decode checks the flags against the literal 0x00FF'FF01u, and its last lines shift right by 8, mask with 0xFFFFu and subtract one. These are three separate statements of one rule, that bits 8..23 hold the number plus one. If one of them moved without the others, a preset would come back with the wrong program or be refused as kBadHeader.

The size of a port value is the third repetition. The 8 appears in the reserve call, in the sum that decode compares with size, in the address of each value and in the address of the synth's chunk. Each use is correct today, but it is a bare number, and its meaning has to be worked out from the surrounding expression every time.

This matters more here than in ordinary code because the bytes outlive the process. The plug-in builds its saved state through encode, and the preset tool uses the same function with programOnly set. A mismatch between the two directions would therefore show up as a stored sound that no longer loads, which is a poor way to learn that an offset was wrong.

I want a small Header_c struct in the anonymous namespace with the six fields in file order, and two neighbouring functions, putHeader and getHeader, that convert between it and bytes. encode fills in a Header_c and hands it to putHeader, while decode calls getHeader once and then works with named fields. The offsets still exist, but only inside getHeader, a few lines below the list that putHeader writes, so the two can be compared at a glance.

I considered copying the struct to and from the buffer with memcpy, since it is six uint32 values in the right order. That would tie the stored bytes to the machine's byte order, whereas put32 and get32 deliberately assemble each value low byte first. So putHeader and getHeader go through those two helpers, and the struct is never used as a memory image. I do add a static_assert that sizeof(Header_c) equals kHeaderSize. It relies only on uint32 fields being packed without padding, and it stops the build if someone adds a field and forgets the header size.

For the flags I add packFlags and unpackProgram, which share kProgramShift, and kProgramMask, which unpackProgram applies before it shifts. The validity test in decode then uses kProgramOnly | kProgramMask instead of a literal. kProgramMask is 0x00FF'FF00, so together with bit 0 the permitted set is still 0x00FF'FF01. I leave the validity test itself in decode, because the choice of Status belongs there, and its second half still refuses nonzero flags that lack kProgramOnly.

Take a preset with factory program 5. Under the present lines encode starts with kProgramOnly, which is 1, and combines it with 6 shifted left by 8, giving 0x601. decode shifts that right by 8, gets 6 and returns 5. Under the new lines packFlags returns the same 0x601, and unpackProgram masks it to 0x600, shifts it to 6 and also returns 5. A number outside 0..kMaxFactoryProgram still stores just kProgramOnly, so the program part is 0 and the result is -1. Without programOnly, packFlags returns 0 whatever the program number is, as encode does now.

For the sizes, take two port values and a chunk of 100 bytes. The header takes 24 bytes, the values 16 and the chunk 100, so the total must be 140 under both the present and the new lines. A buffer of 139 or 141 bytes with the same header still gives kBadSize. I keep this sum in 64 bits by casting kPortValueSize to std::uint64_t before it is multiplied. Without the cast the constant would be a std::size_t, which is 32 bits wide on some targets, and the comment about the total not wrapping around would no longer hold there. The two pointer calculations can stay in std::size_t, because count has been checked against kMaxPortValues by then.

The order of the checks in decode has to survive. getHeader reads all six fields before the magic is compared, whereas today the later fields are read only after the earlier checks succeed. That is safe because the line above already returns kTooShort when size is below kHeaderSize, so all 24 bytes are present. The results keep their precedence: a wrong magic gives kBadMagic even if the version is also wrong, and a wrong version is reported before any complaint about the header size or the flags. I also keep count, chunkSize and flags as local names, so the rest of decode reads as before.

No caller has to change. The signatures stay as they are, and the new helpers are local to this source file. In encode the null chunk still has its size set to 0 before the header is built, so the size field matches the bytes that follow. Because putHeader writes the fields in the same order as the six calls it replaces, existing states and presets should remain readable without any migration.

A round trip alone would not protect the format, since two matching mistakes cancel out. A useful test compares the header of an encoded blob with literal bytes, for example the flags 01 06 00 00 at offset 12 for program 5. Beside that I would check the upper limit: kMaxFactoryProgram gives the flags 0x00FF'FF01 and decodes to the same number, while the next number up decodes as -1. On the refusing side, flags of 0x600 without bit 0 and flags with bit 24 set should both give kBadHeader.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace {
+
+// A port value takes eight bytes: the parameter's index, then the bits of its float.
+constexpr std::size_t kPortValueSize = 8;
+
+// Bits 8..23 of the flags hold the factory program's number plus one, so that zero means none.
+constexpr int kProgramShift = 8;
+constexpr std::uint32_t kProgramMask = 0x00FF'FF00u;
 
 // Low byte first, matching get32, so the bytes are the same whatever the machine's byte order.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -35,29 +42,51 @@
     return value;
 }
 
+// The header's fields in file order, which putHeader and getHeader must both follow.
+struct Header_c {
+    std::uint32_t magic;
+    std::uint32_t version;
+    std::uint32_t headerSize;
+    std::uint32_t flags;
+    std::uint32_t portCount;
+    std::uint32_t chunkSize;
+};
+static_assert(sizeof(Header_c) == Lv2StateChunk_c::kHeaderSize, "the header's fields do not add up to its size");
+
+void putHeader(std::vector<unsigned char>& out, const Header_c& h) {
+    for (const std::uint32_t field : {h.magic, h.version, h.headerSize, h.flags, h.portCount, h.chunkSize})
+        put32(out, field);
+}
+
+Header_c getHeader(const unsigned char* p) {
+    return {get32(p), get32(p + 4), get32(p + 8), get32(p + 12), get32(p + 16), get32(p + 20)};
+}
+
+// Program 5 gives flags 0x601. A number outside 0..kMaxFactoryProgram stores only kProgramOnly
+// and decodes as -1.
+std::uint32_t packFlags(bool programOnly, int factoryProgram) {
+    if (!programOnly) return 0;
+    if (factoryProgram < 0 || factoryProgram > Lv2StateChunk_c::kMaxFactoryProgram)
+        return Lv2StateChunk_c::kProgramOnly;
+    return Lv2StateChunk_c::kProgramOnly | static_cast<std::uint32_t>(factoryProgram + 1) << kProgramShift;
+}
+
+int unpackProgram(std::uint32_t flags) {
+    return static_cast<int>((flags & kProgramMask) >> kProgramShift) - 1;
+}
+
 }  // namespace
 
 std::vector<unsigned char> Lv2StateChunk_c::encode(const std::vector<PortValue_c>& ports, const void* synthChunk,
                                                    std::size_t synthChunkSize, bool programOnly, int factoryProgram) {
-    std::uint32_t flags = 0;
-    if (programOnly) {
-        flags = kProgramOnly;
-        // The program is stored plus one so that zero means none, so program 5 gives flags 0x601.
-        // A number outside 0..kMaxFactoryProgram stores only kProgramOnly and decodes as -1.
-        if (factoryProgram >= 0 && factoryProgram <= kMaxFactoryProgram)
-            flags |= static_cast<std::uint32_t>(factoryProgram + 1) << 8;
-    }
+    const std::uint32_t flags = packFlags(programOnly, factoryProgram);
     std::vector<unsigned char> out;
     // A null chunk is written with size 0, and decode refuses a chunk size of 0, so such a blob
     // does not read back.
     if (synthChunk == nullptr) synthChunkSize = 0;
-    out.reserve(kHeaderSize + 8 * ports.size() + synthChunkSize);
-    put32(out, kMagic);
-    put32(out, kVersion);
-    put32(out, static_cast<std::uint32_t>(kHeaderSize));
-    put32(out, flags);
-    put32(out, static_cast<std::uint32_t>(ports.size()));
-    put32(out, static_cast<std::uint32_t>(synthChunkSize));
+    out.reserve(kHeaderSize + kPortValueSize * ports.size() + synthChunkSize);
+    putHeader(out, Header_c{kMagic, kVersion, static_cast<std::uint32_t>(kHeaderSize), flags,
+                            static_cast<std::uint32_t>(ports.size()), static_cast<std::uint32_t>(synthChunkSize)});
     for (const PortValue_c& p : ports) {
         put32(out, p.parameter);
         put32(out, floatBits(p.value));
@@ -71,24 +100,26 @@
     out = Decoded_c{};
     if (data == nullptr || size < kHeaderSize) return Status::kTooShort;
     const auto* p = static_cast<const unsigned char*>(data);
-    if (get32(p) != kMagic) return Status::kBadMagic;
-    if (get32(p + 4) != kVersion) return Status::kUnknownVersion;
-    const std::uint32_t flags = get32(p + 12);
+    const Header_c header = getHeader(p);
+    if (header.magic != kMagic) return Status::kBadMagic;
+    if (header.version != kVersion) return Status::kUnknownVersion;
+    const std::uint32_t flags = header.flags;
     // The mask admits only bit 0 and bits 8..23, and any nonzero flags without kProgramOnly are
     // refused, so a program number on its own makes a bad header.
-    if (get32(p + 8) != kHeaderSize || (flags & ~0x00FF'FF01u) != 0 || (!(flags & kProgramOnly) && flags != 0))
+    if (header.headerSize != kHeaderSize || (flags & ~(kProgramOnly | kProgramMask)) != 0 ||
+        (!(flags & kProgramOnly) && flags != 0))
         return Status::kBadHeader;
-    const std::uint32_t count = get32(p + 16);
-    const std::uint32_t chunkSize = get32(p + 20);
+    const std::uint32_t count = header.portCount;
+    const std::uint32_t chunkSize = header.chunkSize;
     if (count > kMaxPortValues) return Status::kBadSize;
     // 64-bit sums: no field can wrap the total around.
-    const std::uint64_t total = kHeaderSize + 8ull * count + chunkSize;
+    const std::uint64_t total = kHeaderSize + static_cast<std::uint64_t>(kPortValueSize) * count + chunkSize;
     // With n = 2 and m = 100 the blob must be exactly 140 bytes, and any trailing or missing byte
     // gives kBadSize.
     if (total != size || chunkSize == 0) return Status::kBadSize;
     out.ports.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const unsigned char* at = p + kHeaderSize + 8u * i;
+        const unsigned char* at = p + kHeaderSize + kPortValueSize * i;
         PortValue_c v;
         v.parameter = get32(at);
         v.value = bitsFloat(get32(at + 4));
@@ -100,10 +131,10 @@
         out.ports.push_back(v);
     }
     // A view into data, valid only while the caller keeps that buffer alive.
-    out.synthChunk = p + kHeaderSize + 8u * count;
+    out.synthChunk = p + kHeaderSize + kPortValueSize * count;
     out.synthChunkSize = chunkSize;
     out.programOnly = (flags & kProgramOnly) != 0;
-    out.factoryProgram = static_cast<int>((flags >> 8) & 0xFFFFu) - 1;
+    out.factoryProgram = unpackProgram(flags);
     return Status::kOk;
 }
 
